The toggle switch and time tests never run two differently configured instances in one chain. Their input pulses last a single step, so an input that acts on its level would pass as an edge. An NV entry that exists but cannot be read is not covered either, and the time type's power-good and start gate is untested. Please cover these cases for both types, except that the gate is needed only for time. Also check that all ten allowed timers run, and that a rejected switch leaves its neighbour working. Existing checks must stay.

The helpers shape what these tests can say. `Toggle::make` writes exactly one dataset, always on `kUp` and `kDown`, and `Timer::make` repeats one identical dataset `count` times on `kStart`, `kStop` and `kReset`. With such chains, an engine that mixes up the inputs, values or NV entries of two instances can still look right, because the instances are either alone or indistinguishable.

`Toggle::make` does take an `inst` argument, and `nvPos` can look up any instance. However, the inputs are fixed inside `make` and it starts the engine straight away, so a second switch cannot join the chain. The useful split is between describing one dataset and starting the engine. I therefore want `addSwitch` and `addTimer` to write one dataset each, with `make` remaining the short form for the simple cases. For timers the start-up part becomes `run`, because a mixed chain needs the same measuring and priming as a uniform one.

The alternative is to give `make` still more parameters, such as a second preset, a second mode and a second set of addresses. That would read badly at each call and would stop at two instances. Building each chain by hand inside the tests would repeat the field names instead. The `inst` parameter moves from `make` to `addSwitch`, where it belongs to the dataset, and calls to `make` that pass only `n`, `wrap` and the count flag mean what they mean today.

The second weakness is the pulse length. `press` and `edge` hold an input at 1 for one step and then at 0 for one step. If the module looked at the level instead of the edge, it would act once during that single step, and the result would be the same. Both helpers need a hold time, with one step as the default so that the present calls keep their timing.

For the timer, take a countdown preset of 10 s, which is 1000 ticks. A one-step pulse gives 998, since the timer is set and counted in the same step and counted once more in the next. A level-sensitive start would also give 998, so that check cannot tell the two apart. With the input held for 20 steps, an edge-sensitive timer counts in all 21 steps and shows 979, whereas a level-sensitive one would be set again in every held step and show 998. The same figures apply to the reset input while the timer runs.

For the switch, I choose five positions with wrap and hold the input for 50 steps. One edge from position 1 gives 2. Stepping in every cycle would make ten full rounds and end at 1 again. The down input held for 50 steps must then give 1, and stepping every cycle would leave it at 2. Without wrap, a repeated down movement from 2 would stop at 1 and hide the fault, which is why wrap is on.

The held stop input needs a looser bound. I do not want the test to decide whether the step that sees the stop edge still counts, so it accepts 979 or a value one tick away. A timer that kept running through the 21 steps would be far outside that range, so the check still does its work.

Independence of switches is best shown with different starting points. Instance 0 starts from a stored position 2 and instance 3, the highest number below the maximum of 4, from a stored 4. An up press on the second switch's own input must wrap it to 1 and leave the first at 2. An up press on the first must then give 3 and leave the second at 1. The NV entries must end at 3 and 1, which also shows that each switch writes under its own instance number.

For timers, I pair a countdown with a count-up on separate inputs. Starting the first gives 998 while the second stays at 0. Starting the second moves the values to 996 and 2. Stopping the first and waiting five steps must leave the first still, and the second must reach 9: 2 after its start, two more steps during the stop pulse and the five that follow.

Restoring needs its own check, because both timers read NV at the same start. Two countdowns of 5 s and 10 s share the start input, so their remaining times always differ by 500 ticks. After three seconds of wall clock and a restart, the first should be near 196 one step after its restoring step, and the second exactly 500 higher. The difference is exact even though the absolute value carries a tolerance of one tick, so swapped entries would show at once.

Unreadable entries can be produced with what the NV stand-in offers: `failReads`, and a stored vector whose size does not match the requested length. Both return -1, which is what a missing entry returns, so the outcome must match the missing case: position 1 for the switch and the repaired object for the timer. For the timer I use the wrong length rather than `failReads`, because the write that replaces the entry then makes later reads succeed and the following restart can be checked too. The restart must restore near 197 and must not report a repair again.

The gate for the time type rests on the rule stated for the logic types: nothing changes before power-good and more than 2000 ms of application time. The test drops power-good after the first step, then restores it with an application time of 1 s. A start pulse in either state must leave the value at 0. One idle step at 3 s then separates the blocked phase from a normal start, which must give 998. The module probably asks for the gate in every step, since the engine object keeps no state for it, and the expectation depends on that.

The instance limits deserve a little more than they check now. Rejecting a switch with `inst` 4 says nothing about the next dataset, so a valid switch follows it in the chain and must have an instance, position 1 and its own NV entry, with none stored for instance 4. For the ten timers, only the first value is compared today, so I measure the other nine before the start pulse and expect 65533 from each. The entry at index 9 must exist as well, next to the existing expectation that index 10 does not.

A few details keep the tests reliable. NV contents have to be set after the fixture is constructed, because constructing it without `keepNv` resets them. The second set of timer inputs must receive 0 and one step before any pulse, since `run` primes only the shared addresses. The map key of an NV entry is now needed in many places, so one small helper, `nvKey`, builds it from the element id and index, and the existing lookups use it too.

@@ -1,33 +1,45 @@
 // Toggle switch (0x15) and time (0x16): edges of gateway inputs, the power-good and
-// start gate, NV elements 14 and 262 over a restart of the engine, and their errors.
+// start gate, NV elements 14 and 262 over a restart of the engine, and their errors;
+// one instance alone and several, differently configured, in one chain.
 #include "modules/awm/tests/logic_test.h"
 
 using namespace awmtest;
 
 namespace {
 constexpr uint32_t kUp = 0x403000, kDown = 0x403004, kCount = 0x403008;
+constexpr uint32_t kUp2 = 0x40300C, kDown2 = 0x403010;
 constexpr uint32_t kStart = 0x404000, kStop = 0x404004, kReset = 0x404008;
+constexpr uint32_t kStart2 = 0x40400C, kStop2 = 0x404010, kReset2 = 0x404014;
+
+// The key of entry index of NV element id in LogicNv::el.
+uint64_t nvKey(uint32_t id, uint32_t index) { return (uint64_t)id << 32 | index; }
 
 struct Toggle : Logic {
   const uint8_t *pos = nullptr, *upState = nullptr;
   explicit Toggle(bool keepNv = false) : Logic(keepNv) {}
-  void make(uint8_t n, uint8_t wrap, bool countInput = false, uint16_t inst = 0) {
+  // One more switch in the chain.
+  Ds addSwitch(uint32_t up, uint32_t down, uint8_t n, uint8_t wrap, uint16_t inst = 0) {
     Ds d = add(0x15);
-    d.gw("up", kUp, AWM_U8).gw("down", kDown, AWM_U8).set("n", n).set("wrap", wrap).set("upEdge", 1);
+    d.gw("up", up, AWM_U8).gw("down", down, AWM_U8).set("n", n).set("wrap", wrap).set("upEdge", 1);
     d.set("downEdge", 1).set("inst", inst);
+    return d;
+  }
+  void make(uint8_t n, uint8_t wrap, bool countInput = false) {
+    Ds d = addSwitch(kUp, kDown, n, wrap);
     if (countInput) d.gw("count", kCount, AWM_U8);
     start();
     pos = measure(0, 0);
     upState = measure(0, 1);
   }
-  void press(uint32_t adr) {
+  // 1 for held steps, then 0 for one step.
+  void press(uint32_t adr, int held = 1) {
     feed(adr, 1);
-    step();
+    step(held);
     feed(adr, 0);
     step();
   }
   uint8_t nvPos(uint16_t inst = 0) {
-    auto it = lnv().el.find((uint64_t)AWM_NV_TOGGLE << 32 | inst);
+    auto it = lnv().el.find(nvKey(AWM_NV_TOGGLE, inst));
     return it == lnv().el.end() ? 0 : it->second[0];
   }
 };
@@ -77,7 +89,7 @@
 TEST(Toggle, CountInputGateAndErrors) {
   {
     Toggle t;
-    lnv().el[(uint64_t)AWM_NV_TOGGLE << 32] = {5};
+    lnv().el[nvKey(AWM_NV_TOGGLE, 0)] = {5};
     t.make(0, 0, true);
     EXPECT_EQ(*t.pos, 5);
     t.step();
@@ -110,15 +122,72 @@
   Toggle t;
   Ds d = t.add(0x15);
   d.set("inst", 4).set("n", 3);
+  t.addSwitch(kUp, kDown, 3, 0);  // a valid one behind it
   t.start();
   EXPECT_TRUE(hasLog(t.startLogs,
                      "awm_0x15_toggle_ini(): Configured more than the allowed instances of the toggle switch AWM (4 of max 4).",
                      0x93));
   EXPECT_EQ(awm_man_get_cfg_by_chan(0)->instance, nullptr);
+  EXPECT_EQ(lnv().el.count(nvKey(AWM_NV_TOGGLE, 4)), 0u);
+  EXPECT_NE(awm_man_get_cfg_by_chan(1)->instance, nullptr);
+  EXPECT_EQ(*t.measure(1, 0), 1);
+  EXPECT_EQ(t.nvPos(), 1);
   EXPECT_EQ(t.measure(0, 0), (const uint8_t*)awm_error_toggle_addr());
   uintptr_t va = 0;
   t.handles.push_back(awm_man_AWM_setupMeasure(vcAddr(0, 3), 3, &va));
   EXPECT_TRUE(hasLog(logs(), "awm_0x15_toggle_setupmeas: invalid subchannel measurement request", 0x93));
+}
+
+TEST(Toggle, SwitchesOfOneChainAreIndependent) {
+  Toggle t;
+  lnv().el[nvKey(AWM_NV_TOGGLE, 0)] = {2};
+  lnv().el[nvKey(AWM_NV_TOGGLE, 3)] = {4};
+  t.addSwitch(kUp, kDown, 5, 0);
+  t.addSwitch(kUp2, kDown2, 4, 1, 3);  // the highest instance number
+  t.start();
+  const uint8_t *first = t.measure(0, 0), *second = t.measure(1, 0);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 4);
+  for (uint32_t adr : {kUp, kDown, kUp2, kDown2}) t.feed(adr, 0);
+  t.step();
+  t.press(kUp2);  // wraps at its own N
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 1);
+  t.press(kUp);
+  EXPECT_EQ(*first, 3);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(t.nvPos(0), 3);
+  EXPECT_EQ(t.nvPos(3), 1);
+}
+
+TEST(Toggle, HeldInputIsOneEdge) {
+  Toggle t;
+  t.make(5, 1);
+  t.feed(kUp, 0);
+  t.feed(kDown, 0);
+  t.step();
+  t.press(kUp, 50);  // a step per cycle would end at 1 again
+  EXPECT_EQ(*t.pos, 2);
+  t.press(kDown, 50);
+  EXPECT_EQ(*t.pos, 1);
+}
+
+TEST(Toggle, UnreadableEntryIsReplaced) {
+  {  // the read fails although an entry is there
+    Toggle t;
+    lnv().el[nvKey(AWM_NV_TOGGLE, 0)] = {3};
+    lnv().failReads = true;
+    t.make(5, 0);
+    EXPECT_TRUE(hasLog(t.startLogs, "awm_0x15_toggle_ini: could not read switch position 0", 0x93));
+    EXPECT_EQ(*t.pos, 1);
+    EXPECT_EQ(t.nvPos(), 1);
+  }
+  Toggle t;  // an entry of another length
+  lnv().el[nvKey(AWM_NV_TOGGLE, 0)] = {3, 3};
+  t.make(5, 0);
+  EXPECT_TRUE(hasLog(t.startLogs, "awm_0x15_toggle_ini: could not read switch position 0", 0x93));
+  EXPECT_EQ(*t.pos, 1);
+  EXPECT_EQ(lnv().el[nvKey(AWM_NV_TOGGLE, 0)].size(), 1u);
 }
 
 // ------------------------------------------------------------------ time
@@ -126,12 +195,19 @@
 struct Timer : Logic {
   const uint8_t *value = nullptr, *end = nullptr;
   explicit Timer(bool keepNv = false) : Logic(keepNv) {}
+  // One more timer in the chain.
+  void addTimer(float preset, uint8_t mode, uint32_t startAdr = kStart, uint32_t stopAdr = kStop,
+                uint32_t resetAdr = kReset) {
+    Ds d = add(0x16);
+    d.gw("start", startAdr, AWM_U8).gw("stop", stopAdr, AWM_U8).gw("reset", resetAdr, AWM_U8);
+    d.set("preset", preset).set("mode", mode).set("startEdge", 1).set("stopEdge", 1).set("resetEdge", 1);
+  }
   void make(float preset, uint8_t mode, int count = 1) {
-    for (int i = 0; i < count; i++) {
-      Ds d = add(0x16);
-      d.gw("start", kStart, AWM_U8).gw("stop", kStop, AWM_U8).gw("reset", kReset, AWM_U8);
-      d.set("preset", preset).set("mode", mode).set("startEdge", 1).set("stopEdge", 1).set("resetEdge", 1);
-    }
+    for (int i = 0; i < count; i++) addTimer(preset, mode);
+    run();
+  }
+  // Starts the chain, measures its first timer and primes the default inputs.
+  void run() {
     start();
     value = measure(0, 0);
     end = measure(0, 1);
@@ -146,10 +222,10 @@
       step();
     }
   }
-  // An edge: 1 for one step, then 0 for one step.
-  void edge(uint32_t adr) {
+  // An edge: 1 for held steps, then 0 for one step.
+  void edge(uint32_t adr, int held = 1) {
     feed(adr, 1);
-    stepRtc();
+    stepRtc(held);
     feed(adr, 0);
     stepRtc();
   }
@@ -252,6 +328,90 @@
   }
 }
 
+TEST(Time, TimersOfOneChainAreIndependent) {
+  Timer t;
+  t.addTimer(10, 0);
+  t.addTimer(10, 1, kStart2, kStop2, kReset2);
+  t.run();
+  const uint8_t* up = t.measure(1, 0);
+  for (uint32_t adr : {kStart2, kStop2, kReset2}) t.feed(adr, 0);
+  t.stepRtc();
+  t.edge(kStart);
+  EXPECT_EQ(t.v(), 998);
+  EXPECT_EQ(awm_rd16(up), 0);
+  t.edge(kStart2);
+  EXPECT_EQ(t.v(), 996);
+  EXPECT_EQ(awm_rd16(up), 2);
+  t.edge(kStop);  // the second one runs on
+  uint16_t stopped = t.v();
+  t.stepRtc(5);
+  EXPECT_EQ(t.v(), stopped);
+  EXPECT_EQ(awm_rd16(up), 9);
+}
+
+TEST(Time, EachTimerRestoresItsOwnEntry) {
+  for (bool restarted : {false, true}) {
+    Timer t(restarted);
+    t.addTimer(5, 0);
+    t.addTimer(10, 0);
+    t.run();
+    const uint8_t* second = t.measure(1, 0);
+    if (restarted) {
+      t.stepRtc();
+      EXPECT_NEAR(t.v(), 196, 1);
+    } else {
+      t.edge(kStart);
+      EXPECT_EQ(t.v(), 498);
+    }
+    EXPECT_EQ(awm_rd16(second), t.v() + 500);
+    lnv().rtc.tv_sec += 3;
+  }
+}
+
+TEST(Time, HeldInputsAreOneEdge) {
+  Timer t;
+  t.make(10, 0);
+  t.edge(kStart, 20);  // set once, counted in all 21 steps
+  EXPECT_EQ(t.v(), 979);
+  t.edge(kReset, 20);  // back to the preset once, still running
+  EXPECT_EQ(t.v(), 979);
+  t.edge(kStop, 20);  // stops in the first step
+  EXPECT_NEAR(t.v(), 979, 1);
+}
+
+TEST(Time, NothingBeforePowerGoodAndTwoSeconds) {
+  Timer t;
+  t.make(10, 0);
+  lnv().pwrGood = 0;
+  t.edge(kStart);
+  EXPECT_EQ(t.v(), 0);
+  lnv().pwrGood = 1;
+  fake().appl = {1, 0};
+  t.edge(kStart);
+  EXPECT_EQ(t.v(), 0);
+  fake().appl = {3, 0};
+  t.stepRtc();
+  t.edge(kStart);
+  EXPECT_EQ(t.v(), 998);
+}
+
+TEST(Time, EntryOfAnotherLengthIsRepaired) {
+  {
+    Timer t;
+    lnv().el[nvKey(AWM_NV_TIME, 0)] = {1, 2, 3};
+    t.make(5, 0);
+    EXPECT_TRUE(hasLog(t.startLogs, "awm_0x16_time_ini: repaired nv object (0)", 0x93));
+    EXPECT_EQ(t.v(), 0);
+    t.edge(kStart);
+    EXPECT_EQ(t.v(), 498);
+  }
+  lnv().rtc.tv_sec += 3;
+  Timer t(true);  // the repaired entry is readable
+  t.make(5, 0);
+  EXPECT_FALSE(hasLog(t.startLogs, "repaired nv object"));
+  EXPECT_NEAR(t.v(), 197, 1);
+}
+
 TEST(Time, InstanceLimitPresetLimitAndErrors) {
   Timer t;
   t.make(1000, 0, 11);
@@ -261,10 +421,14 @@
   EXPECT_TRUE(hasLog(t.startLogs, "awm_0x16_time_ini: preset 1000.000000 s above 655.35 s, limited", 0x93));
   EXPECT_NE(awm_man_get_cfg_by_chan(9)->instance, nullptr);
   EXPECT_EQ(awm_man_get_cfg_by_chan(10)->instance, nullptr);
-  EXPECT_EQ(lnv().el.count((uint64_t)AWM_NV_TIME << 32 | 10), 0u);
+  EXPECT_EQ(lnv().el.count(nvKey(AWM_NV_TIME, 10)), 0u);
   EXPECT_EQ(awm_engine().time_inst_cnt, 10);
+  std::vector<const uint8_t*> others;
+  for (uint32_t vc = 1; vc < AWM_16_MAX; vc++) others.push_back(t.measure(vc, 0));
   t.edge(kStart);
   EXPECT_EQ(t.v(), 65533);
+  for (const uint8_t* p : others) EXPECT_EQ(awm_rd16(p), 65533);
+  EXPECT_EQ(lnv().el.count(nvKey(AWM_NV_TIME, 9)), 1u);
   lnv().failWrites = true;
   t.edge(kStop);
   EXPECT_TRUE(hasLog(logs(), "awm_0x16_time: could not write nv object (0)", 0x93));
